During a full bake, each tile tests every triangle and every solid box in the source, although most of them lie far from that tile. The work therefore grows with tiles times geometry, so a large, detailed level spends its bake time rejecting things that cannot matter. A full bake should give each tile only the geometry near it, so that bake time follows what the tiles actually contain. The baked tiles must come out the same as today, including geometry that touches a padded tile border. Rebuilding a single tile with obstacles must keep working as it does now.

Each call to `buildTile()` walks the whole index array of the source. For each triangle it fetches three vertices, computes the bounds and calls `overlaps2D()` against the padded tile box. Only then does it copy the triangle or skip it. The solids get the same treatment later in the function, with `box.bounds()` called for each box. That is reasonable for a single tile, but `bake()` calls this function once per grid cell.

The cost is a product. With the default settings a tile is 64 cells of 0.3 m, so 19.2 m wide, and a 100 x 100 m level has 6 x 6 = 36 tiles. A source of 200,000 triangles then needs 7.2 million bounds tests, most of which end in a skip. The workers divide that product between them but do not shrink it. On larger grids the share of useless tests keeps growing, because a small triangle still touches only one or a few tiles.

The remedy is to turn the question around once per bake. Instead of asking for each tile which triangles touch it, I ask for each triangle which tiles it may touch, and answer with a division by the tile width. The result is a list of item numbers per tile, and one small class, `TileBins`, can hold it for triangles and for solids alike. `TileIndex` pairs the two.

The public functions cannot change, because `NavMesh.cpp` calls `NavMeshBuilder::buildTile()` with the bake, the tile coordinates, the carves and an output buffer. `NavMeshBake` is also no place for the lists, since it is declared in another header and outlives the bake. So the body moves into a file-local `buildTileFrom()`, which takes an optional pointer to the index. `buildTile()` becomes a thin wrapper that passes `nullptr`, while `bake()` builds the index on its own stack and passes its address.

I considered building an index inside `buildTile()` too, so that there is only one path. For a single tile that is worse: the index visits each item twice, once to count and once to place, while a plain scan visits it once. Rebuilding a tile around an obstacle should not become slower to make the code more uniform. With a null index the function therefore keeps scanning the whole source, and both paths share one lambda for triangles and one for solids.

For the storage, a vector of vectors is the obvious choice, but it costs one header per tile and many small allocations. The grid may reach 2048 x 2048 tiles, so I prefer a counting sort into two flat arrays. The first pass counts the items of each tile, a running sum turns the counts into start offsets, and the second pass writes the item numbers. The offsets are `std::size_t`, because a large floor triangle is entered in every tile it spans and the total may be far larger than the triangle count.

Those repeated entries are the price of the approach. A triangle whose bounds cover the whole grid gets one 4-byte entry per tile, which is about 16 MB on the very largest grid and 144 bytes on the 36-tile level. Each of those tiles has to rasterise that triangle anyway, so the extra memory goes along with real work. The index is released when `bake()` returns.

The index must never miss a tile that the present test accepts, and the padding is where that could go wrong. The tile box is widened by `cfg.borderSize` cells, which is the agent radius in cells plus 3. If the index computed its own version of that number, a later change to one of them would silently drop geometry near the borders. I move the formula into `paddingCells()` and let both sides call it. For the default radius of 0.5 m it gives 2 + 3 = 5 cells, as now.

Touching edges also count as overlap, and a tile's bounds are computed in floating point along a different route from the division in the index. I therefore widen each item by one more cell than the padding before taking the floor. That includes a triangle lying exactly on the padded border and leaves room for rounding. The lists thus contain candidates, and `overlaps2D()` stays in `buildTileFrom()` as the exact decision.

Take a grid that starts at x = 0 with the default settings. The padding is 1.5 m, and the reach in the index is 1.8 m. A triangle from x = 10 to 11 gives 8.2 / 19.2 and 12.8 / 19.2, so it is entered in column 0 only. If its z range is similar, it lands in one tile and is tested once, whereas today it is tested in all 36 tiles of the 100 m level.

Near a border the two stages work together. A triangle from x = 17.5 to 18 reaches 19.8, so it is entered in columns 0 and 1. Tile 1 has its padded minimum at 17.7, and the exact test accepts the triangle there, as it does today. A triangle from x = 17 to 17.5 reaches 19.3 and is also entered in column 1, but 17.5 is below 17.7 and the exact test rejects it, again as today. The spare cell costs a few extra tests and changes no decision.

Order matters as well, since Recast receives the triangles in the order in which they are copied. Both passes visit the items in ascending order, so each tile's list is ascending and the copied triangles keep their present sequence. The same holds for the solids. Given the same input in the same order, the Recast steps should produce the same tile data.

Some items lie outside the grid. The grid follows the bounds of the triangles, while a solid can be added without any surface and may stick out. Tile numbers are therefore clamped into the grid, which files such a solid under an edge tile, where the exact test drops it if it is really out of reach. I write the clamp so that a value that is not a number becomes 0 and never reaches the integer conversion. The exact comparison then fails for that item, as it does now.

The index is complete before any worker starts and is only read afterwards, so it needs no locking, and a failed allocation happens while no thread is waiting to be joined. A good test bakes a level with several tiles, including a large floor, small boxes close to tile borders and a solid that reaches past the floor. It then compares each baked tile byte for byte with what `buildTile()` returns for the same coordinates and no carves. That comparison sets the indexed path against the full scan. A second case with an agent radius wider than a tile would pin down that the padding can reach across more than one neighbour.

@@ -1,10 +1,11 @@
 /*
  * Bakes triangles and solid boxes into Detour tiles. bake() checks the settings, lays a grid over
- * the source's bounds and calls buildTile() for each cell from several threads, then keeps the
- * tiles that came out non-empty. buildTile() runs the Recast steps for one cell: voxels, walkable
- * spans, carving, erosion, regions, contours, polygons, Detour data. It reads the bake's settings,
- * source and bmin/bmax but not its tile list, so it works on a bake still in progress and can
- * later redo a single tile with obstacles.
+ * the source's bounds, files the geometry under the tiles it may touch and calls buildTileFrom()
+ * for each cell from several threads, then keeps the tiles that came out non-empty.
+ * buildTileFrom() runs the Recast steps for one cell: voxels, walkable spans, carving, erosion,
+ * regions, contours, polygons, Detour data. It does not read the bake's tile list, so it works on
+ * a bake still in progress. buildTile() uses it later to redo a single tile with obstacles, and
+ * then goes through the whole source.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -112,12 +113,97 @@
     return true;
 }
 
-} // namespace
+// Cells of padding on each side of a tile, so that erosion and region building see the neighbours'
+// geometry and the edges of adjacent tiles meet. A radius of 2 cells gives 5.
+int paddingCells(const NavBuildSettings& s)
+{
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
+}
+
+void triangleBounds(const NavSource& source, std::size_t tri, glm::vec3& tmin, glm::vec3& tmax)
+{
+    const auto& verts = source.vertices();
+    const auto& idx = source.indices();
+    const glm::vec3 &a = verts[idx[tri * 3]], &b = verts[idx[tri * 3 + 1]], &c = verts[idx[tri * 3 + 2]];
+    tmin = glm::min(a, glm::min(b, c));
+    tmax = glm::max(a, glm::max(b, c));
+}
+
+// Numbers of the items (triangles or solids) that may touch each tile, padding included. These are
+// candidates: the exact test is still up to the reader.
+class TileBins {
+public:
+    // boundsOf(i, lo, hi) writes the bounds of item i.
+    template <class BoundsOf>
+    TileBins(const NavMeshBake& bake, std::size_t itemCount, BoundsOf boundsOf)
+        : tilesX_(bake.tilesX), starts_(static_cast<std::size_t>(bake.tilesX * bake.tilesZ) + 1, 0)
+    {
+        const float tw = bake.settings.tileWidth();
+        // One cell more than the padding, so that touching edges and rounding never lose a tile.
+        const float reach = static_cast<float>(paddingCells(bake.settings) + 1) * bake.settings.cellSize;
+        // Clamped to the grid. A NaN fails the comparison and gives 0.
+        auto tileAt = [tw](float offset, int tiles) {
+            const float t = std::floor(offset / tw);
+            return t > 0.0f ? static_cast<int>(std::min(t, static_cast<float>(tiles - 1))) : 0;
+        };
+        auto forEachEntry = [&](auto visit) {
+            for (std::size_t i = 0; i < itemCount; ++i) {
+                glm::vec3 lo, hi;
+                boundsOf(i, lo, hi);
+                const int x0 = tileAt(lo.x - reach - bake.bmin.x, bake.tilesX);
+                const int x1 = tileAt(hi.x + reach - bake.bmin.x, bake.tilesX);
+                const int z0 = tileAt(lo.z - reach - bake.bmin.z, bake.tilesZ);
+                const int z1 = tileAt(hi.z + reach - bake.bmin.z, bake.tilesZ);
+                for (int z = z0; z <= z1; ++z)
+                    for (int x = x0; x <= x1; ++x)
+                        visit(slot(x, z), i);
+            }
+        };
+        // Counting sort: count per tile, sum up to offsets, then place. Items stay in ascending
+        // order within a tile, so Recast gets them in the order of the source.
+        forEachEntry([&](std::size_t tile, std::size_t) { ++starts_[tile + 1]; });
+        for (std::size_t t = 1; t < starts_.size(); ++t)
+            starts_[t] += starts_[t - 1];
+        items_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        forEachEntry([&](std::size_t tile, std::size_t i) { items_[next[tile]++] = static_cast<std::uint32_t>(i); });
+    }
+
+    template <class Visit>
+    void forEach(int tx, int tz, Visit visit) const
+    {
+        const std::size_t tile = slot(tx, tz);
+        for (std::size_t i = starts_[tile]; i < starts_[tile + 1]; ++i)
+            visit(items_[i]);
+    }
+
+private:
+    std::size_t slot(int tx, int tz) const { return static_cast<std::size_t>(tz * tilesX_ + tx); }
+
+    int tilesX_;
+    std::vector<std::size_t> starts_;  // tile t owns items_[starts_[t]] up to items_[starts_[t + 1]]
+    std::vector<std::uint32_t> items_;
+};
+
+// The source of a bake sorted by tile. Needs the bake's settings, source, bmin and tile counts.
+struct TileIndex {
+    explicit TileIndex(const NavMeshBake& bake)
+        : triangles(bake, bake.source.indices().size() / 3,
+                    [&](std::size_t i, glm::vec3& lo, glm::vec3& hi) { triangleBounds(bake.source, i, lo, hi); }),
+          solids(bake, bake.source.solids().size(),
+                 [&](std::size_t i, glm::vec3& lo, glm::vec3& hi) { bake.source.solids()[i].bounds(lo, hi); })
+    {
+    }
+
+    TileBins triangles;
+    TileBins solids;
+};
 
 // An empty `out` with a true result means there is nothing to walk on here; false means a step
-// failed. `out` is cleared first, so old tile data never survives either case.
-bool NavMeshBuilder::buildTile(const NavMeshBake& bake, int tx, int tz, const std::vector<NavBox>& carves,
-                               std::vector<unsigned char>& out)
+// failed. `out` is cleared first, so old tile data never survives either case. Without an `index`
+// the whole source is searched for what touches the tile.
+bool buildTileFrom(const NavMeshBake& bake, const TileIndex* index, int tx, int tz, const std::vector<NavBox>& carves,
+                   std::vector<unsigned char>& out)
 {
     out.clear();
     const NavBuildSettings& s = bake.settings;
@@ -141,9 +227,8 @@
     cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.tileSize = s.tileCells;
-    // Padding around the tile, so that erosion and region building see the neighbours' geometry
-    // and the edges of adjacent tiles meet. A radius of 2 cells gives 5 cells on each side.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    // TileBins relies on the same padding, so both take it from one function.
+    cfg.borderSize = paddingCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // A distance of 0 turns off Recast's extra height samples.
@@ -174,16 +259,23 @@
     std::vector<float> triVerts;
     std::vector<unsigned char> areas;
     // The box tested includes the padding, so triangles just outside the tile are taken as well.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const glm::vec3 &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
-        glm::vec3 tmin = glm::min(a, glm::min(b, c)), tmax = glm::max(a, glm::max(b, c));
+    auto addTriangle = [&](std::size_t tri) {
+        glm::vec3 tmin, tmax;
+        triangleBounds(bake.source, tri, tmin, tmax);
         if (!overlaps2D(tmin, tmax, cfg.bmin, cfg.bmax))
-            continue;
-        for (const glm::vec3* v : {&a, &b, &c}) {
-            triVerts.push_back(v->x);
-            triVerts.push_back(v->y);
-            triVerts.push_back(v->z);
+            return;
+        for (std::size_t i = tri * 3; i < tri * 3 + 3; ++i) {
+            const glm::vec3& v = verts[idx[i]];
+            triVerts.push_back(v.x);
+            triVerts.push_back(v.y);
+            triVerts.push_back(v.z);
         }
+    };
+    if (index) {
+        index->triangles.forEach(tx, tz, addTriangle);
+    } else {
+        for (std::size_t tri = 0; tri < idx.size() / 3; ++tri)
+            addTriangle(tri);
     }
     const int ntris = static_cast<int>(triVerts.size() / 9);
     if (ntris == 0)
@@ -210,7 +302,9 @@
     // Inside of solids: from below their base up to just under their roof, so the floor
     // inside a closed box goes and its roof stays. Obstacles go whole.
     const float climb = s.agentMaxClimb;
-    for (const NavBox& box : bake.source.solids()) {
+    const auto& solids = bake.source.solids();
+    auto carveSolid = [&](std::size_t i) {
+        const NavBox& box = solids[i];
         glm::vec3 bmin, bmax;
         box.bounds(bmin, bmax);
         // A box no taller than the climb is skipped, since agents can step onto it. For a box from
@@ -218,6 +312,12 @@
         // at 3 stays.
         if (bmax.y - bmin.y > climb && overlaps2D(bmin, bmax, cfg.bmin, cfg.bmax))
             carve(ctx, box, bmin.y - cfg.ch, bmax.y - climb, *chf);
+    };
+    if (index) {
+        index->solids.forEach(tx, tz, carveSolid);
+    } else {
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            carveSolid(i);
     }
     for (const NavBox& box : carves) {
         glm::vec3 bmin, bmax;
@@ -297,6 +397,15 @@
     return true;
 }
 
+} // namespace
+
+// Without an index: for a single tile, one pass over the source costs less than sorting it.
+bool NavMeshBuilder::buildTile(const NavMeshBake& bake, int tx, int tz, const std::vector<NavBox>& carves,
+                               std::vector<unsigned char>& out)
+{
+    return buildTileFrom(bake, nullptr, tx, tz, carves, out);
+}
+
 std::shared_ptr<const NavMeshBake> NavMeshBuilder::bake(NavSource source, const NavBuildSettings& settings,
                                                         std::string& error)
 {
@@ -332,6 +441,8 @@
     std::vector<char> ok(static_cast<std::size_t>(count), 1);
     // hardware_concurrency() may return 0, which the clamp turns into one worker.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(8, count));
+    // Finished before the threads start and only read by them.
+    const TileIndex index(*result);
     auto work = [&](int first) {
         static const std::vector<NavBox> none;
         // Worker `first` takes every workers-th tile, so with 4 workers, worker 1 builds 1, 5, 9
@@ -340,7 +451,7 @@
             auto& t = tiles[static_cast<std::size_t>(i)];
             t.x = i % result->tilesX;
             t.z = i / result->tilesX;
-            ok[static_cast<std::size_t>(i)] = buildTile(*result, t.x, t.z, none, t.data) ? 1 : 0;
+            ok[static_cast<std::size_t>(i)] = buildTileFrom(*result, &index, t.x, t.z, none, t.data) ? 1 : 0;
         }
     };
     std::vector<std::thread> pool;
